FetchFtpFile can report success for a file that is not on disk. When the target cannot be created, or when a write puts out fewer bytes than it was given, nothing takes notice, and a 226 from the server still gives true. Wanted: a target that cannot be created, fully written or closed fails the fetch, ends the transfer early where bytes are still coming, and leaves one '!' log line with the path and the error number. No partial file may stay behind, but an existing file that could not be opened for the transfer must not be erased.

WriteFetchedData is the point where a download reaches the disk, and today it drops both of the results that matter there. In the kFtpDataStart phase a failed Create(1) only resets u.file. In the kFtpDataBytes phase the count that BlkWrite gives back is ignored. Neither failure has any way to reach Retrieve, because the callback returns void and Retrieve looks at LastError, which only Retrieve's own steps fill in. The result therefore depends on the server alone.

Take a staging directory that does not exist and a file of 20000 bytes. Under the present lines Create fails, u.file becomes null, and every kFtpDataBytes call does nothing. The server sends its 226, LastError stays empty, and Retrieve returns true. The kFtpDataEnd phase skips its log line because u.file is null, so the log does not even hint at the problem. The downloads code assigns the result of FetchFtpFile to a variable called fetched, so it takes this for a file that has arrived.

The full disk is worse, because it looks more convincing. Suppose the same 20000 bytes come in pieces of 16384 and 3616, and only the first piece fits. The second BlkWrite returns less than 3616 and nobody compares it. After the 226 the end phase logs that the transfer completed with the size on disk, here 16384 bytes, and the fetch is reported as good. The caller then holds a truncated file that claims to be whole.

The callback needs a way to say that storing failed. The natural signal would be a bool result, but DataCallback is declared in the header as a std::function returning void, and its type is public. Changing it would reach beyond this file and into any code that installs its own callback. LastError, on the other hand, is a public std::string, and Retrieve already treats a text in it as failure. So I let the callback write there: it is the convention that the function follows for its own steps, extended to one more party.

I also consider recording a flag in FtpUnit and testing it in FetchFtpFile after Retrieve returns. That would correct the result, but Retrieve would still pull the whole file over the line before anyone noticed, and it would still choose kFtpDataEnd for a file that was never stored. With LastError the existing choice between kFtpDataEnd and kFtpDataAbandoned comes out right without further work, and the existing Report line carries the reason to the debug callback.

For the early stop, the receive loop has to look at LastError after each callback. I move the loop into a file-local ReceiveData that runs while ftp.LastError is empty. The start phase has already run by then, so a target that cannot be created means that the loop does not read at all. The order inside the loop stays the same: read first, then ask whether the connection is alive, then check the silence limit against the time of the last bytes. Bytes that arrive just before the server closes are still taken.

Stopping early raises the question of the control connection. Once RETR has been accepted, the server owes a final reply, and when we close the data connection under it, that reply is probably a 426 or 451, or even a 226 if everything was already in the socket buffers. If nobody reads it, the next command takes it for its own answer, and the next command may come at once, since Retrieve can restore the transfer type. So after a storage failure the final reply is read and its code is disregarded. ReadFinalReply does this by returning before the code check when LastError already holds a text.

A silent data connection is a different case. There the present code sets the text for the time-out and goes on without reading a reply, and I keep that. ReceiveData therefore returns false only for the time-out and true when the server closed the connection or the callback stopped the transfer. Retrieve reads the final reply only for true. Without this distinction a stalled server would cost another wait of up to kSilenceWaitMs at this point.

The abandoned phase needs care, because failures to create now lead into it every time. Today it calls EraseFile(u.targetPath) whether or not the start phase managed to open the file. If the target is an existing file that this process may not write, Create fails, yet the directory may still allow the removal, and an old file that the transfer never touched would be lost. FtpUnit therefore gets a created flag, set only after a successful Create, and DropTarget erases only when it is set. A file that was opened has been truncated already, so erasing it is right.

Closing is the last step that can fail, and some file systems report a write error only there. The end phase runs after the server's confirmation, so no abandoned phase follows it. FinishTarget therefore has to handle a failed Close itself: it records the failure and drops the file in the same call. Retrieve evaluates LastError again when it returns, after the end phase, so the text set at that moment still turns the result into false. The line that says the transfer completed is written only after a successful close.

For the message I use one helper, FailStore, which builds a text from the step, the target path and the error number kept in the tFileObj, logs it with '!' and puts it in the client's LastError. The number has to be taken before the object is reset, which decides the order in CreateTarget and CloseTarget. In the example with the missing directory the text is "Unable to create " followed by the path and probably "(error 3)", since fs.h numbers a missing path that way. A full disk should give "Unable to write" and probably 112. I do not log other failures of Retrieve here, because those concern the server and not the storage.

With the new lines the two examples end differently. For the missing directory, ReceiveData returns without reading, the data connection is closed, the final reply is consumed, the abandoned phase finds created false and erases nothing, and the fetch is false. For the full disk, the 3616-byte piece makes StoreBytes see a short count, the loop ends, and the 16384 bytes already written are erased together with the file. In both cases there is exactly one new log line. A download that stores properly gives the same result and the same completion text as now.

FreeFtpClient also closes the target by hand, and it can share CloseTarget, with the outcome ignored. It still closes without erasing, as its comment promises. The created flag needs no reset there, because CreateTarget clears it before each attempt and DropTarget runs only in phases that follow a start phase. The comments that tie every error text to LastReplyText, or describe the end phase as purely the server's decision, have to be brought up to date as well.

A test should fetch into a directory that does not exist and expect false, a log line with the path, and a later fetch into a good directory over the same login that succeeds. That last part pins down that replies stay matched to commands. A second test can call Retrieve with its own DataCallback that sets LastError on the first bytes, and expect false, no further kFtpDataBytes call, and kFtpDataAbandoned at the end. A third should keep an existing target that cannot be opened and check that it survives, provided the test does not run with rights that ignore file modes.

@@ -4,7 +4,9 @@
  * Retrieve, and Retrieve passes the bytes through DataCallback to WriteFetchedData in start, data
  * and end phases. These routines share one FtpUnit, so there is one client and one target at a
  * time, and FetchFtpFile needs a ConnectFtpServer that returned true before it. ReadReply leaves
- * the last reply line in LastReplyText, from which the error texts are made.
+ * the last reply line in LastReplyText, from which the texts about the server's refusals are made.
+ * When the target cannot be created, written or closed, WriteFetchedData leaves a text in the
+ * client's LastError, which ends the transfer and makes its result false.
  */
 #include "comms/ftp_client.h"
 
@@ -153,9 +155,55 @@
   return code >= 200 && code < 300 ? port : 0;
 }
 
+namespace {
+
+// Passes the bytes of the data connection to the callback until the server closes the connection
+// or the callback leaves a text in LastError. False only when the connection stayed silent too
+// long; LastError then says so, and no final reply is waited for.
+bool ReceiveData(tFTPclient& ftp, tTcpServer& server, const ShortString& fileName) {
+  uint64_t lastData = NowMs();
+  char buf[16384];
+  // The start phase may have failed already, so LastError is looked at before the first read too.
+  while (ftp.LastError.empty()) {
+    int32_t got = 0;
+    server.SockBlockRead(buf, sizeof buf, got);
+    if (got > 0) {
+      lastData = NowMs();
+      if (ftp.DataCallback) ftp.DataCallback(fileName, std::string(buf, static_cast<size_t>(got)), kFtpDataBytes);
+      continue;
+    }
+    // Looked at only when a read gave nothing, so bytes that arrived before the server closed are
+    // taken first.
+    if (!server.ConnectionAlive()) return true;
+    // Counted from the last bytes and not from the start, so a long transfer that keeps moving is
+    // not cut off.
+    if (NowMs() - lastData >= tFTPclient::kSilenceWaitMs) {
+      ftp.LastError = "Data connection timed out";
+      return false;
+    }
+    AwaitReadable(server.Socket, 100);
+  }
+  return true;
+}
+
+// Reads the reply that follows the data connection's end. It is read after a failure of the
+// callback as well, because the next command would otherwise take it for its own reply; the
+// callback's text then stays, whatever the server says.
+void ReadFinalReply(tFTPclient& ftp) {
+  const int code = ftp.ReadReply();
+  if (!ftp.LastError.empty()) return;
+  // The data connection can also close after a broken transfer, so only a 226 or 250 counts as a
+  // whole file.
+  if (code != 226 && code != 250)
+    ftp.LastError = code == 0 ? "No reply after the transfer" : "Transfer failed (" + ftp.LastReplyText + ")";
+}
+
+}  // namespace
+
 // Listens before it sends PORT and RETR, because the server may connect as soon as it has taken
 // the RETR. Each step that fails leaves a text in LastError, and whether that is empty decides the
-// result.
+// result. DataCallback may leave a text there too when it cannot take the data: in the start and
+// data phases that stops the transfer, and in every phase it makes the result false.
 bool tFTPclient::Retrieve(const ShortString& fileName) {
   LastError.clear();
   const uint8_t typeBefore = TransferType;
@@ -190,42 +238,19 @@
         } else {
           started = true;
           if (DataCallback) DataCallback(fileName, std::string(), kFtpDataStart);
-          uint64_t lastData = NowMs();
-          char buf[16384];
-          for (;;) {
-            int32_t got = 0;
-            server.SockBlockRead(buf, sizeof buf, got);
-            if (got > 0) {
-              lastData = NowMs();
-              if (DataCallback) DataCallback(fileName, std::string(buf, static_cast<size_t>(got)), kFtpDataBytes);
-              continue;
-            }
-            // Looked at only when a read gave nothing, so bytes that arrived before the server
-            // closed are taken first.
-            if (!server.ConnectionAlive()) break;
-            // Counted from the last bytes and not from the start, so a long transfer that keeps
-            // moving is not cut off.
-            if (NowMs() - lastData >= kSilenceWaitMs) {
-              LastError = "Data connection timed out";
-              break;
-            }
-            AwaitReadable(server.Socket, 100);
-          }
+          const bool replyDue = ReceiveData(*this, server, fileName);
+          // Closed before the reply is read: after an early stop the server may still be sending,
+          // and it answers only once it sees the connection go.
           server.Disconnect();
-          if (LastError.empty()) {
-            code = ReadReply();
-            // The data connection can also close after a broken transfer, so only a 226 or 250
-            // counts as a whole file.
-            if (code != 226 && code != 250)
-              LastError = code == 0 ? "No reply after the transfer" : "Transfer failed (" + LastReplyText + ")";
-          }
+          if (replyDue) ReadFinalReply(*this);
         }
       }
     }
     server.Close();
   }
-  // Given only after the final reply, which decides whether the file is kept or erased. Without a
-  // start phase there is no end phase either.
+  // Given only after the final reply, so that LastError tells whether the file is kept or erased.
+  // Without a start phase there is no end phase either. The callback can still set LastError in
+  // the end phase, when the file cannot be closed, and the result below takes that in.
   if (started && DataCallback) DataCallback(fileName, std::string(), LastError.empty() ? kFtpDataEnd : kFtpDataAbandoned);
   // This overwrites LastReplyText, but LastError already holds its own copy of the text.
   if (typeBefore != TransferType) SetType(typeBefore);
@@ -241,12 +266,75 @@
   std::unique_ptr<tFTPclient> client;
   ShortString destDir;     // with a trailing backslash
   ShortString targetPath;  // the file being written
-  std::unique_ptr<tFileObj> file;
+  std::unique_ptr<tFileObj> file;  // open from the start phase to the end of the transfer
+  bool created = false;    // the running transfer made or truncated targetPath, so it may erase it
 };
 
 FtpUnit& Unit() {
   static FtpUnit unit;
   return unit;
+}
+
+// Logs that a step on the target failed and leaves the same text in the client's LastError, where
+// Retrieve finds it.
+void FailStore(FtpUnit& u, const char* step, uint16_t error) {
+  const std::string text =
+      std::string("Unable to ") + step + " " + u.targetPath.str() + " (error " + std::to_string(error) + ")";
+  WriteSysLog('!', text);
+  if (u.client) u.client->LastError = text;
+}
+
+// Closes the target when it is open. False when the close failed; error then gets its number.
+bool CloseTarget(FtpUnit& u, uint16_t* error = nullptr) {
+  if (!u.file) return true;
+  const bool closed = u.file->Close();
+  // Taken before the object goes, which holds the number.
+  if (!closed && error) *error = u.file->Error;
+  u.file.reset();
+  return closed;
+}
+
+// Closes the target and erases it, as a partial file could be taken for a complete one. A file
+// that CreateTarget could not open is not this transfer's and stays.
+void DropTarget(FtpUnit& u) {
+  CloseTarget(u);
+  if (u.created) EraseFile(u.targetPath);
+  u.created = false;
+}
+
+void CreateTarget(FtpUnit& u) {
+  u.created = false;
+  u.file = std::make_unique<tFileObj>();
+  u.file->Assign(u.targetPath);
+  if (!u.file->Create(1)) {
+    const uint16_t error = u.file->Error;
+    u.file.reset();
+    FailStore(u, "create", error);
+    return;
+  }
+  u.created = true;
+}
+
+// A short count means that the disk is full or failing. The file stays open here; the abandoned
+// phase that follows closes and erases it.
+void StoreBytes(FtpUnit& u, const std::string& data) {
+  if (!u.file) return;
+  const int32_t size = static_cast<int32_t>(data.size());
+  if (u.file->BlkWrite(data.data(), size) != size) FailStore(u, "write", u.file->Error);
+}
+
+// No abandoned phase comes after the end phase, so a file that cannot be closed is dropped here.
+void FinishTarget(FtpUnit& u, const ShortString& fileName) {
+  if (!u.file) return;
+  const int32_t size = u.file->FileSize();
+  uint16_t error = 0;
+  if (!CloseTarget(u, &error)) {
+    FailStore(u, "close", error);
+    DropTarget(u);
+    return;
+  }
+  u.created = false;
+  WriteSysLog('!', "Transfer of " + fileName + " completed (" + NumToStr(size) + " bytes)");
 }
 
 // After the "FTP://" prefix (any case); the URL itself without one.
@@ -260,28 +348,16 @@
   FtpUnit& u = Unit();
   switch (phase) {
     case kFtpDataStart:
-      u.file = std::make_unique<tFileObj>();
-      u.file->Assign(u.targetPath);
-      if (!u.file->Create(1)) u.file.reset();
+      CreateTarget(u);
       break;
     case kFtpDataBytes:
-      if (u.file) u.file->BlkWrite(data.data(), static_cast<int32_t>(data.size()));
+      StoreBytes(u, data);
       break;
     case kFtpDataEnd:
-      if (u.file) {
-        int32_t size = u.file->FileSize();
-        u.file->Close();
-        u.file.reset();
-        WriteSysLog('!', "Transfer of " + fileName + " completed (" + NumToStr(size) + " bytes)");
-      }
+      FinishTarget(u, fileName);
       break;
     case kFtpDataAbandoned:
-      if (u.file) {
-        u.file->Close();
-        u.file.reset();
-      }
-      // A partial file could be taken for a complete one, so it is erased once it is closed.
-      EraseFile(u.targetPath);
+      DropTarget(u);
       break;
   }
 }
@@ -377,17 +453,15 @@
   }
   u.client->ChangeDir(dir);
   // Retrieve calls back into WriteFetchedData, which creates u.targetPath, so the path has to be
-  // set before this call.
+  // set before this call. The result covers both sides: the server confirmed the whole file, and
+  // the target was created, written and closed without an error.
   return u.client->Retrieve(file);
 }
 
 // Closes a file that is still open but does not erase it; calling this again does nothing.
 void FreeFtpClient() {
   FtpUnit& u = Unit();
-  if (u.file) {
-    u.file->Close();
-    u.file.reset();
-  }
+  CloseTarget(u);
   u.client.reset();
 }
 
